PlayMusic understands only note lengths and numbered notes. A tune written the usual way, with letters for its notes, stops with error 5 at the first letter, and every tune is tied to a whole note of two seconds.

Let a music string also give notes as A to G with sharps and flats, choose an octave and a tempo, and rest by name. A lettered note or named rest may carry its own length, and any note or rest may be dotted. Out-of-range values still raise error 5. Strings that play today must sound exactly as they do now.

PlayMusic reads one command character at a time, and apart from spaces it knows two of them: L sets the note length, and N plays a note by number. Anything else falls into the final else branch, which raises error 5 and returns. A string such as "L8 A" therefore sets a length and then fails at the A, and the only way to write that note is N33.

The second limit is speed. The N branch computes its duration as 2.0 / length, so a whole note is always two seconds. A tune can be made faster or slower only by choosing other values for L, and those are whole divisors. A tempo of 100 quarter notes a minute, for example, cannot be expressed, and neither can a dotted quarter note, because no whole number n gives 1/n equal to 3/8.

I want to add the customary vocabulary on top of the existing one: A to G with an optional accidental, O for the octave, T for the tempo, P for a rest, and dots. All of these characters end in error 5 today, so no string that plays to its end now can change meaning. A caller does notice one difference: a string that used to stop with error 5 at one of these characters now plays on.

The octave numbering has to agree with the note numbers that already exist. Note 33 is 440 Hz, which is an A, and A lies nine semitones above C, so the C below it is note 24. Notes 12, 24 and 36 are therefore all Cs, and a letter in octave o is simply 12 * o plus its distance from C. This puts the 440 Hz A in octave 2. I keep that arithmetic rather than shifting the octaves by a constant, because "O2 A" and "N33" then share one formula and give the same frequency.

For the starting octave I choose 2, so that a bare A is 440 Hz. Other dialects of this notation may start at another octave number, but here the number has to be read against note 33, and a default that lands on concert pitch is the easiest to explain. The comment in PlayMusic states it, so that nobody has to derive it from the code.

One trap is the value 0. For N, 0 means a rest, but the C of octave 0 also works out to note number 0, and it should sound, at about 65 Hz. If the letters were turned into a number and fed through the N path, that C would silently become a rest, and C flat in the same octave would be note -1. So the decision between a note and a rest is made on the command, and what passes to the queuing code is a frequency, where 0 can only mean silence.

That leads to the one piece of restructuring. The N branch holds the rounding to frames, the choice between long and short, the split into 7/8 sound and 1/8 silence, and the wait. Letters and P need precisely the same steps, and copying them would invite the two paths to drift apart. I move them into PlayNote, which takes a frequency and a duration in seconds, and put the pitch formula into NoteFrequency. The calls to Enqueue keep their shape: one segment for a rest and two for a note.

Tempo fits in as the duration of a whole note. A variable starts at 2.0 seconds, and T n sets it to 240.0 / n, since a whole note is four quarters. With no T in the string, the N branch computes 2.0 / length times a dot factor of exactly 1.0, which is the same double as before, so neither the frame counts nor the comparison with kLongTicks can move. I limit T to 32 to 255, a range wide enough for real tunes that also keeps zero out of the division.

For dots I follow written music: the first adds half of the note's length, and each further dot adds half of what the previous one added. Multiplying by 1.5 per dot would be slightly shorter to write, but two dots would then give 2.25 instead of 1.75, and a long run of dots would grow without bound. With the halving rule the factor never exceeds 2, however many dots the string contains. Dots are accepted after N as well as after letters and P, because a numbered note has just as much use for them.

A length written after a letter or P applies to that note or rest alone and leaves the L value as it was. ReadNumber assigns value even when it finds no digits, so I must not hand it the running length as its output. Its return value says whether a length was written, and only then does the 1 to 64 check apply. "C0" is thus an error, while "C" uses the current length. As with the existing commands, a number follows its command directly, so "C 8" reads the 8 as a command and raises error 5.

Here are two inputs with their values. "N33" gives 0.5 seconds today, which is 22050 frames: 19293 of tone at 440 Hz and 2757 of silence. The new lines produce the same numbers. "T60 L8 A." raises error 5 at the T today and plays nothing. Afterwards the whole note is 4.0 seconds, an eighth is 0.5, and the dot makes it 0.75, so 33075 frames are queued, 28940 of them at 440 Hz and 4135 silent.

Tempo also moves the line between long and short notes, and I think that is right. A quarter note at T255 lasts about 4.28 ticks, which is below 4.8, so it counts as short and is queued without waiting, just as an eighth note at the default tempo is at 4.55 ticks. An eighth at T60 lasts 9.1 ticks and waits. The rule stays about real duration, which is what matters to the queue. It does mean that a long run of fast notes can lose some once about two seconds of sound are queued, as short numbered notes already can.

Length, octave and tempo are local variables, so each call starts again from 4, 2 and two seconds. The length already works that way, and carrying the octave or tempo over to the next call would make one tune depend on which tune came before it. Errors also keep their present pattern: the notes before a bad command have already been queued, and the rest of the string is dropped.

A test can observe all of this through AudioOutput::ToneQueued, which receives each segment's frequency and length. It should pin that "N33" and "A" queue identical segments, that "O0C" sounds while "N0" and "P" are silent, and that E sharp equals F. It should also check that "C8C" returns to the running length for its second note, that one and two dots give factors of 1.5 and 1.75, and that "O7", "T31", "T256" and "C65" each raise error 5.

@@ -21,6 +21,10 @@
 // A long tone waits until no more than about one tick is left to play.
 constexpr double kLongTicks = 4.8;
 constexpr int64_t kWaitTarget = int64_t(kSampleRate / kTicksPerSecond);
+// PlayMusic's tempo range in quarter notes a minute, and its top octave.
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+constexpr int kHighestOctave = 6;
 
 int64_t TicksToFrames(double ticks) { return std::llround(ticks / kTicksPerSecond * kSampleRate); }
 
@@ -67,6 +71,24 @@
   }
 }
 
+// The frequency of a note as PlayMusic numbers them: 33 is 440 Hz.
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 33) / 12.0); }
+
+// Queues a note, or a rest for frequency 0, and waits when it is a long one.
+// A note sounds 7/8 of its length, the rest is silence, so repeated notes
+// stay apart.
+void PlayNote(double frequency, double seconds) {
+  int64_t total = std::llround(seconds * kSampleRate);
+  bool isLong = seconds * kTicksPerSecond >= kLongTicks;
+  if (frequency == 0) {
+    Enqueue({{0, total, false}}, !isLong);
+  } else {
+    int64_t on = total * 7 / 8;
+    Enqueue({{frequency, on, false}, {0, total - on, false}}, !isLong);
+  }
+  if (isLong) WaitForQueue();
+}
+
 // Takes up to `frames` frames off the queue, writing them when `out` is set.
 void Pull(int16_t* out, int64_t frames) {
   ToneQueue& q = Tones();
@@ -120,6 +142,32 @@
   return i > begin;
 }
 
+// Reads the dots at `i` and returns the factor they lengthen a note by: the
+// first adds a half, each further one half of what the one before it added.
+double ReadDots(const Str& text, size_t& i) {
+  double factor = 1.0;
+  for (double extra = 0.5; i < text.size() && text[i] == '.'; extra /= 2) {
+    factor += extra;
+    ++i;
+  }
+  return factor;
+}
+
+// Reads the sharp (# or +) or flat (-) at `i`, in semitones; 0 without one.
+int ReadAccidental(const Str& text, size_t& i) {
+  if (i >= text.size()) return 0;
+  char sign = text[i];
+  int shift = sign == '#' || sign == '+' ? 1 : sign == '-' ? -1 : 0;
+  if (shift != 0) ++i;
+  return shift;
+}
+
+// Semitones from C up to the note `letter`; -1 when it is not A to G.
+int SemitoneOf(char letter) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  return letter >= 'A' && letter <= 'G' ? kSemitones[letter - 'A'] : -1;
+}
+
 }  // namespace
 
 void SkipTones(int64_t frames) { Pull(nullptr, frames); }
@@ -152,10 +200,15 @@
 }
 
 void PlayMusic(const Str& music) {
-  // L n: note length 1/n of a whole note (2 s); N n: note n (0 rests,
-  // 33 is 440 Hz). Each note sounds 7/8 of its length, the rest is silence,
-  // so repeated notes stay apart.
+  // L n: note length 1/n of a whole note; T n: n quarter notes a minute (120
+  // at first); N n: note n (0 rests, 33 is 440 Hz); O n: the octave of the
+  // lettered notes, counted from C (2 at first, where A is 440 Hz).
+  // A to G: a note, with # or + for a sharp or - for a flat; P: a rest. Both
+  // take a length of their own (C8, P2) in place of L's. Dots after any note
+  // or rest lengthen it.
   int length = 4;
+  int octave = 2;
+  double whole = 2.0;  // seconds of a whole note
   size_t i = 0;
   while (i < music.size()) {
     char command = char(std::toupper(uint8_t(music[i++])));
@@ -167,22 +220,40 @@
         return;
       }
       length = value;
+    } else if (command == 'O') {
+      if (!con::ReadNumber(music, i, value) || value > con::kHighestOctave) {
+        RaiseError(5);
+        return;
+      }
+      octave = value;
+    } else if (command == 'T') {
+      if (!con::ReadNumber(music, i, value) || value < con::kSlowestTempo ||
+          value > con::kFastestTempo) {
+        RaiseError(5);
+        return;
+      }
+      whole = 240.0 / value;
     } else if (command == 'N') {
       if (!con::ReadNumber(music, i, value) || value > 84) {
         RaiseError(5);
         return;
       }
-      double seconds = 2.0 / length;
-      int64_t total = std::llround(seconds * con::kSampleRate);
-      bool isLong = seconds * con::kTicksPerSecond >= con::kLongTicks;
-      if (value == 0) {
-        con::Enqueue({{0, total, false}}, !isLong);
-      } else {
-        double frequency = 440.0 * std::pow(2.0, (value - 33) / 12.0);
-        int64_t on = total * 7 / 8;
-        con::Enqueue({{frequency, on, false}, {0, total - on, false}}, !isLong);
-      }
-      if (isLong) con::WaitForQueue();
+      double seconds = whole / length * con::ReadDots(music, i);
+      con::PlayNote(value == 0 ? 0.0 : con::NoteFrequency(value), seconds);
+    } else if (command == 'P' || con::SemitoneOf(command) >= 0) {
+      double frequency = 0;
+      if (command != 'P') {
+        // The C of octave 0 is note 0 here, and sounds: only P rests.
+        int note = 12 * octave + con::SemitoneOf(command);
+        frequency = con::NoteFrequency(note + con::ReadAccidental(music, i));
+      }
+      bool ownLength = con::ReadNumber(music, i, value);
+      if (ownLength && (value < 1 || value > 64)) {
+        RaiseError(5);
+        return;
+      }
+      double seconds = whole / (ownLength ? value : length) * con::ReadDots(music, i);
+      con::PlayNote(frequency, seconds);
     } else {
       RaiseError(5);
       return;
